The channel tests always run with the serial transport, and the fault they script hits the very first piece. Nothing here covers the demonstration edition, where commands are only paced and logged, a line that fails in the middle of a command, or a line that fails while the program closes. A regression there could go unnoticed. Please cover these three situations. Please also make the check on a command sent after a fault say exactly what still happens, not only what must not happen. The existing checks should stay.

The `Channel` fixture writes the literal "Serial" under the key "Transport" and then calls `link.SelectTransport`. Every test that builds a `Channel` therefore starts with a transport in place. The setting has another documented outcome: "Demo", or any value other than "Serial", takes no transport at all. That is how the demonstration edition runs, and this fixture has no way to ask for it.

The fault test has a similar limit. It sets `failWriteAt = 0`, so the first write fails and no piece ever gets through before the indicator shows. A channel that mishandled a fault after one good piece, for example by reporting it at the wrong moment, would still satisfy that scenario. After the fault, the test sends "OFF" and checks only that the journal contains neither "write:" nor "message:". An empty journal would satisfy both checks, so a channel that silently ignored the whole command would pass too.

I give the fixture's constructor a parameter, `choice`, with "Serial" as its default, and write that value into the profile. A plain `Channel c;` stores the same string as today, so the tests that use it keep their setup. The alternative is to let a test rewrite the setting and call `SelectTransport` a second time. That would test switching away from a transport that is already selected, whereas the program normally chooses its transport at start-up. Choosing it during construction is closer to that. I mark the constructor `explicit` because it can now be called with a single string.

The new journals share the same frame: input off, wait pointer, events, then the work, then input on, default pointer, events. I put that frame into a small function, `BusyPeriod`, which takes the entries expected inside it. Each new expectation then shows only what is particular to its case, while the comparison still covers the whole journal in order. It is a free function in the anonymous namespace because it needs nothing from the fixture.

The case without a transport runs for "Demo" and for "Parallel", which stands for an unknown value. For "A 1.0/G 8", the journal must be the busy frame around two "sleep:50" entries, with no "write:" entry. The log must hold two lines, ending in "  A 1.0" and "  G 8", and `calibratorIdentity()` must return "demonstration edition". `SCOPED_TRACE` names the value in a failure message, since both run through the same loop. If I hard-code "Serial" as the fixture does now, `transport()` is not null and the same command also journals the writes.

For the later fault I set `failWriteAt` to 1 and send "A 1.0/G 8/OFF". The scripted transport counts writes from 0, so "A 1.0" succeeds and "G 8" fails. Inside the busy period I expect the first write and its pause, then the second write, the indicator and its pause, and finally one more pause for "OFF", which is not written. The "Serial Error" message comes after the frame. With the existing value 0, the failure comes on "A 1.0" and no successful write precedes it.

The log for that command should have four lines. The first two are the pieces "A 1.0" and "G 8", the third is the fault, and the fourth is "OFF". I check the count, the fault at index 2 and the piece at index 3. This pins down that the fault is recorded directly after the piece that caused it, and that a piece the line never received still appears in the log. An operator reading the log relies on that order.

For closing, I call `link.setClosing()`, make the first write fail and send "OFF". The link promises that a fault found then stays in the log only, because no window is left to report it. So I expect "OFF" to be attempted, no message box to be shown, and two log lines: the piece and the fault with its full reason. I do not compare the whole journal here. Whether the indicator is touched during closing is not part of that promise, and an exact list would fix a detail that could reasonably change.

In the existing fault test I keep both negative checks and add the exact journal for the second command. "OFF" should produce the busy frame around a single "sleep:50", and the last log line should end in "  OFF". Today a skipped command and a paced but unwritten command look the same to the test. With the added checks, only the paced and logged one passes.

The file's opening comment speaks of a link built from the services and a transport, so I extend it to say that there may be none. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the channel and the link and on the order the present fault test already establishes. A failure in the new cases would therefore probably point to a real departure from that behaviour, not to a missing feature.

@@ -1,5 +1,5 @@
 // The channel on its own: the command channel and the link built from the
-// platform services and a transport, without a main window.
+// platform services and a transport, or with none, without a main window.
 
 #include "app/test_fakes.h"
 #include "channel/command_channel.h"
@@ -27,14 +27,15 @@
 };
 
 struct Channel {
-    Channel()
+    // The transport as the settings file names it.
+    explicit Channel(const QString& choice = "Serial")
     {
         services.messages = &messages;
         services.pauses = &pauses;
         services.busy = &busy;
         services.profile = &profile;
         services.serial = &transport;
-        profile.writeString("Tarn", "Transport", "Serial", kSettingsPath);
+        profile.writeString("Tarn", "Transport", choice, kSettingsPath);
         link.SelectTransport(kSettingsPath);
     }
     Journal journal;
@@ -51,6 +52,13 @@
     CommandChannel channel{services, log, link, window};
 };
 
+// The journal of one busy period with these entries inside it.
+QStringList BusyPeriod(const QStringList& inside)
+{
+    return QStringList({"input:off", "pointer:wait", "events"}) + inside
+        + QStringList({"input:on", "pointer:default", "events"});
+}
+
 } // namespace
 
 TEST(ChannelLayer, OneCommandIsWrittenPacedAndLoggedInOneBusyPeriod)
@@ -64,6 +72,22 @@
     ASSERT_EQ(c.log.lines().size(), 2u);
     EXPECT_TRUE(c.log.lines()[0].endsWith("  A 1.0"));
     EXPECT_TRUE(c.log.lines()[1].endsWith("  G 8"));
+}
+
+TEST(ChannelLayer, WithoutATransportACommandIsPacedAndLoggedOnly)
+{
+    // The demonstration edition, asked for by name or by an unknown one.
+    for (const char* choice : {"Demo", "Parallel"}) {
+        SCOPED_TRACE(choice);
+        Channel c(choice);
+        ASSERT_EQ(c.link.transport(), nullptr);
+        c.channel.Send("A 1.0/G 8");
+        EXPECT_EQ(c.journal.entries(), BusyPeriod({"sleep:50", "sleep:50"}));
+        ASSERT_EQ(c.log.lines().size(), 2u);
+        EXPECT_TRUE(c.log.lines()[0].endsWith("  A 1.0"));
+        EXPECT_TRUE(c.log.lines()[1].endsWith("  G 8"));
+        EXPECT_EQ(c.link.calibratorIdentity(), QString("demonstration edition"));
+    }
 }
 
 TEST(ChannelLayer, ATransportFaultShowsTheIndicatorStopsWritingAndIsReportedOnce)
@@ -86,4 +110,33 @@
     c.channel.Send("OFF");
     EXPECT_FALSE(c.journal.entries().join(u' ').contains("write:"));
     EXPECT_FALSE(c.journal.entries().join(u' ').contains("message:"));
+    // The command is still paced and logged.
+    EXPECT_EQ(c.journal.entries(), BusyPeriod({"sleep:50"}));
+    EXPECT_TRUE(c.log.lines().back().endsWith("  OFF"));
 }
+
+TEST(ChannelLayer, AFaultOnALaterPieceStopsOnlyThePiecesAfterIt)
+{
+    Channel c;
+    c.transport.failWriteAt = 1;
+    c.channel.Send("A 1.0/G 8/OFF");
+    EXPECT_EQ(c.journal.entries(),
+              BusyPeriod({"write:A 1.0", "sleep:50", "write:G 8", "indicator:shown", "sleep:50", "sleep:50"})
+                  + QStringList{"message:Serial Error"});
+    ASSERT_EQ(c.log.lines().size(), 4u);
+    EXPECT_TRUE(c.log.lines()[2].contains("[fault] line error: Serial port error: Input/output error"));
+    EXPECT_TRUE(c.log.lines()[3].endsWith("  OFF"));
+}
+
+TEST(ChannelLayer, AFaultWhileTheProgramClosesStaysInTheLogOnly)
+{
+    Channel c;
+    c.link.setClosing();
+    c.transport.failWriteAt = 0;
+    c.channel.Send("OFF");
+    EXPECT_EQ(c.journal.with("write:"), QStringList{"OFF"});
+    EXPECT_TRUE(c.messages.shown.empty());
+    ASSERT_EQ(c.log.lines().size(), 2u);
+    EXPECT_TRUE(c.log.lines()[0].endsWith("  OFF"));
+    EXPECT_TRUE(c.log.lines()[1].contains("[fault] line error: Serial port error: Input/output error"));
+}
